When the user finishes the query name and the look-up for a duplicate fails, say on a locked file or a lost server, the query form never says so and treats the name as if it had been checked. The user should be told that the check failed and why, then either end the program or return to the name to try again. A commit with Ctrl+Enter should not bring up this extra message.

The name branch calls Q.duplicate() and looks only at its bool. That bool can say that another record has the name, but it cannot say that the question went unanswered. The failure is kept in the file's error state, which KeyedFile expects its caller to test after each operation, and this branch does not test it. On a failure duplicate() probably returns false, so the form moves on to DOSFILYN() as if the name were free. If it returned true instead, the user would read "CREATES DUPLICATE ENTRY" about a name that nobody compared, which is no better.

I turn the answer into three outcomes: free, taken and unchecked. check_name reads errcode() straight after duplicate(), before another operation can overwrite it. Code 40 is the duplicate-key code, so I do not count it as a failed look-up; any other nonzero code is one. This way the result does not depend on which bool a failed look-up returns.

For telling the user, I prefer the stop box to refuse(). The message line suits something the user can correct in the name, whereas a lock or a broken connection is not the user's mistake, and the user may want to leave the program. The box text comes from write_error_text, which cuts it to 32 characters, so I also pass the uncut line for standard error. Esc makes stop_box return false and the form returns, with REQUEST_CODE untouched by this branch. Enter makes the name current again, so finishing it repeats the look-up.

Ctrl+Enter needs separate treatment. The fields then complete one after another, and the write at the end should meet the same trouble and report it itself. A box at the name would stop the commit early or show the same failure twice. So while w.completing() is true, an unchecked name goes on to the DOS check. This also leaves a way forward when the look-up keeps failing: the user can still commit, and the unique key should still refuse a duplicate at the write.

Take a user who types MONTHLY and presses Enter while the look-up fails with 59, "NETWORK ERROR". Under the present lines, if duplicate() returns false, DOSFILYN() accepts the name and nothing is said. Under the new lines the box shows "Error: NETWORK ERROR Checking QU", and the line for standard error ends with the whole "Checking QUERY". If the look-up succeeds and finds another MONTHLY, the code is 0 or 40 and "CREATES DUPLICATE ENTRY" appears as it does now. A test should make the look-up fail and pin down four things: Enter at the box returns to the name, Esc closes the form with REQUEST_CODE unchanged, Ctrl+Enter brings up no box from the name check, and a real duplicate is still refused on the message line.

@@ -30,6 +30,24 @@
 // Used for the name, the description and the first query line; lines two to four drop kRequired,
 // so a short query may leave them blank.
 constexpr unsigned kAll = scr::kCapitals | scr::kRequired | scr::kLeftJustify;
+
+// What the look-up of the query name found; Unchecked when the look-up itself failed.
+enum class NameCheck { Free, Taken, Unchecked };
+
+NameCheck check_name(KeyedFile& file) {
+  const bool taken = file.duplicate();
+  // 40 is the duplicate itself; any other code means that the question was not answered.
+  const int code = file.errcode();
+  if (code != 0 && code != 40) return NameCheck::Unchecked;
+  return taken ? NameCheck::Taken : NameCheck::Free;
+}
+
+// Tells the user why the name could not be checked. The box has room for a cut text only, so the
+// line for standard error is given whole. False when the user ends the program.
+bool show_check_failure(const KeyedFile& file) {
+  const char* const operation = "Checking QUERY";
+  return scr::stop_box(write_error_text(file.errtext(), operation), "Error: " + file.errtext() + " " + operation);
+}
 
 void draw(Window& w) {
   w.text(1, 1, "\xda" + std::string(20, '\xc4') + std::string(30, ' ') + std::string(21, '\xc4') + "\xbf", kFrame);
@@ -89,8 +107,16 @@
     if (ev.field == name) {
       // A duplicate is refused before the DOS check, so one bad name brings up one message, not
       // two.
-      if (Q.duplicate()) {
+      const NameCheck check = check_name(Q);
+      if (check == NameCheck::Taken) {
         refuse(form_commit, "CREATES DUPLICATE ENTRY");
+        continue;
+      }
+      // During a commit the write that follows reports its own failure, so the user is not stopped
+      // here as well.
+      if (check == NameCheck::Unchecked && !w.completing()) {
+        if (!show_check_failure(Q)) return;
+        w.select(name);
         continue;
       }
       DOSFILYN();
